The timeline benchmark can fail without telling whoever started it. A profile that gives up early, a cache that reads back too few posts and a misspelt profile name all still end with a successful exit status. The stated targets have to be compared with the figures by eye.

Please make the exit status show when a profile could not be measured or the cache came back short, and refuse arguments the benchmark does not understand. Add an optional `--check` argument that reports each figure not under its target and gives such a run its own exit status. Runs without it keep their output lines.

The benchmark measures what it promises, but its outcome exists only as text. `runProfile` returns `void`, and `main` ends with `return 0` after the profile loop whatever happened inside it. A script that starts the program therefore learns nothing from its status, and a person has to read both output streams and compare the numbers with the targets in the comment at the top.

There are three separate ways to a false success. When the first refresh does not end, or the pictures do not load, `runProfile` writes a message to stderr and returns, and the loop carries on as if the profile were done. When the cache reads back a different number of posts, a message goes to stderr and the figures are printed anyway. When the name in `argv[1]` matches neither "phone" nor "tablet", the loop body never calls `runProfile`.

The third case is easy to trigger. With the argument `tablets`, the present condition `argc < 2 || qstrcmp(argv[1], profile) == 0` is false for both names, so no profile line appears and the status is 0. With the new code the same argument produces a one-line reminder of the accepted arguments on stderr and status 2, and it does so before the store server is started, so nobody waits for posts that no profile will use.

The core of the solution is to let `runProfile` hand its results back. It will return `std::optional<Figures>`: nothing when it gave up, otherwise the five times that have targets plus a flag saying whether the cache was whole. I prefer this to returning a plain `bool`, because the comparison with the targets needs the numbers, and doing the comparison inside `runProfile` would mix measuring with judging and require passing the `--check` choice down into it.

The comparison itself goes into `targetsMet`, a small table of figure name, measured value and target. The names are the same keys that the profile line uses, so a reported miss can be matched to its figure directly. I keep the targets in that table instead of scattering five `if` statements, since each row then reads like the sentence in the top comment that it enforces.

The wording of the targets settles the bound. The comment says "under 150 ms" for the cache, so a value passes only when it is strictly less than the target, and exactly 150 is a miss. The comparison uses the unrounded value. A write of 149.96 ms is shown as 150.0 in the profile line, which has one decimal there, yet it meets the target. The new line prints two decimals to make such near cases easier to read.

As an example, suppose a phone run gives a 99th percentile of 17.25 ms and every other figure is fine. Today the profile line shows `frame_p99_ms=17.25` and the status is 0. With `--check` the same profile line is followed by `missed profile=phone frame_p99_ms=17.25 target_ms=16`, and the status is 3. Without `--check`, the output and the status of that run are what they are now.

I make the target check optional because times depend on the machine. Somebody may run the benchmark on a slow or busy computer just to see the numbers, and a missed target there is not a fault in the run. A profile that could not be measured is different: there is no number to look at, so that failure changes the exit status whether or not `--check` is given.

I treat a short cache in the same way as a failed profile. The message on stderr already calls it out, and a read time for fewer posts than were written does not describe the work that the target is about. The profile line is still printed in that case, because the reload and frame figures remain useful, but the status becomes 1.

The statuses need an order when both things happen. If the tablet fails to load its pictures and the phone misses a target under `--check`, the miss is printed and the status is 1, since an incomplete measurement matters more than a slow one. Status 3 therefore means that everything asked for was measured and at least one figure was too high. I choose 3 because 1 already stands for failures and 2 for a temporary home that is not valid.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the present loop already benefits from that because it looks at `argv[1]` afterwards. Parsing earlier would refuse those options as unknown. Straight after the constructor is the first safe place, and it comes before `AppManager::installIntoApp` and the server.

The parser accepts `--check` before or after the profile name, so `phone --check` and `--check phone` mean the same. It refuses a second profile name. Today `phone tablet` quietly runs the phone alone, which is hardly what the caller means, and leaving the name out already runs both. No argument, or one valid name, selects the same profiles as now. The two names move into one array that the parser and the loop share, so they cannot drift apart.

A failing profile does not stop the loop today, and I keep that. The second profile may still give useful figures, so the loop remembers a failure and a miss in two flags and decides the status at the end. Both stages of `runProfile` that give up keep their messages, and only their return value changes.

The comment at the top has to describe the arguments, the additional line and the exit statuses, since it is the only manual this program has. To check the behaviour, I would run it with a wrong name and expect status 2 without an entries line, and run `--check` with one target temporarily lowered to zero and expect one miss per profile and status 3. A timeout short enough to stop the first refresh should give status 1.

@@ -14,6 +14,15 @@
 // cache_write_ms, cache_read_ms: the timeline cache of the posts written and read back
 //   (targets: each under 150 ms).
 // rss_kb: the resident memory after scrolling through them all.
+//
+// Arguments: [phone|tablet] [--check]. A profile named runs alone. With --check each figure
+// that is not under its target gets a line of its own after its profile's:
+//
+//   missed profile=<name> <figure>=<ms> target_ms=<ms>
+//
+// Exit status: 0 when every profile asked for was measured; 1 when the posts or a profile could
+// not be measured, or the cache read back another number of posts; 2 when the arguments are not
+// understood or there is no temporary home; 3 when, with --check, nothing but a target failed.
 
 #include "tests/support/StoreServer.h"
 
@@ -39,8 +48,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,14 +100,79 @@
     HomeTimelineViewController* list = nullptr;
 };
 
-void runProfile(const char* profile, const QVariantList& dicts) {
+constexpr const char* kProfiles[] = {"phone", "tablet"};
+// The exit status of a run that measured everything but missed a target.
+constexpr int kExitMissed = 3;
+
+struct CommandLine {
+    const char* profile = nullptr; // null: every profile
+    bool check = false;
+};
+
+// Reads the arguments QApplication left; nothing when one is neither "--check" nor a profile,
+// or when a second profile is named.
+std::optional<CommandLine> commandLineOf(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            asked.check = true;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                         [&](const char* profile) { return qstrcmp(argv[i], profile) == 0; });
+        if (known == std::end(kProfiles) || asked.profile) {
+            return std::nullopt;
+        }
+        asked.profile = *known;
+    }
+    return asked;
+}
+
+// The figures of a profile that have a target, and whether the cache gave every post back.
+struct Figures {
+    double reloadMs = 0;
+    double frameP50Ms = 0;
+    double frameP99Ms = 0;
+    double cacheWriteMs = 0;
+    double cacheReadMs = 0;
+    bool cacheWhole = false;
+};
+
+// Prints a line for each figure that is not under its target; true when there is none.
+bool targetsMet(const char* profile, const Figures& figures) {
+    const struct {
+        const char* name;
+        double ms;
+        double targetMs;
+    } checks[] = {
+        {"reload_ms", figures.reloadMs, 150},
+        {"frame_p50_ms", figures.frameP50Ms, 8},
+        {"frame_p99_ms", figures.frameP99Ms, 16},
+        {"cache_write_ms", figures.cacheWriteMs, 150},
+        {"cache_read_ms", figures.cacheReadMs, 150},
+    };
+    bool met = true;
+    for (const auto& check : checks) {
+        if (!(check.ms < check.targetMs)) {
+            std::printf("missed profile=%s %s=%.2f target_ms=%.0f\n", profile, check.name,
+                        check.ms, check.targetMs);
+            met = false;
+        }
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// Measures one profile and prints its line; nothing when it could not be measured.
+std::optional<Figures> runProfile(const char* profile, const QVariantList& dicts) {
     platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
     QEBConstants::forgetDeviceType();
     Screen screen;
     // The list's own first refresh comes first; the whole timeline replaces it.
     if (!runUntil([&] { return !screen.list->circleFriendsRequest(); })) {
         std::fprintf(stderr, "the first refresh did not end\n");
-        return;
+        return std::nullopt;
     }
     screen.list->allTweets() = tweetsOf(dicts);
     QElapsedTimer reload;
@@ -105,7 +182,7 @@
     screen.window->layoutIfNeeded();
     if (!benchsupport::loadPostPictures(screen, kTimeoutMs, kSettleMs)) {
         std::fprintf(stderr, "the pictures did not load\n");
-        return;
+        return std::nullopt;
     }
     const std::vector<double> frames = benchsupport::flingPostFrames(screen, kFlingStep);
 
@@ -128,6 +205,12 @@
                 static_cast<long long>(benchsupport::statusKb("VmRSS")));
     std::fflush(stdout);
     platform::ProgressHud::dismiss();
+    return Figures{.reloadMs = reloadMs,
+                   .frameP50Ms = percentile(frames, 0.5),
+                   .frameP99Ms = percentile(frames, 0.99),
+                   .cacheWriteMs = writeMs,
+                   .cacheReadMs = readMs,
+                   .cacheWhole = readBack == screen.list->allTweets().size()};
 }
 
 struct Reader : UserPinProvider {
@@ -144,6 +227,11 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    const std::optional<CommandLine> asked = commandLineOf(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "arguments: [phone|tablet] [--check]\n");
+        return 2;
+    }
     AppManager::installIntoApp();
     testsupport::StoreServer server;
     if (!benchsupport::serverStarted(server)) {
@@ -166,11 +254,23 @@
         std::fprintf(stderr, "the timeline holds too few entries\n");
         return 1;
     }
-    // A profile named on the command line runs alone.
-    for (const char* profile : {"phone", "tablet"}) {
-        if (argc < 2 || qstrcmp(argv[1], profile) == 0) {
-            runProfile(profile, dicts);
-        }
-    }
-    return 0;
-}
+    bool failed = false;
+    bool missed = false;
+    for (const char* profile : kProfiles) {
+        // A profile named on the command line runs alone.
+        if (asked->profile && qstrcmp(asked->profile, profile) != 0) {
+            continue;
+        }
+        const std::optional<Figures> figures = runProfile(profile, dicts);
+        if (!figures || !figures->cacheWhole) {
+            failed = true;
+        }
+        if (figures && asked->check && !targetsMet(profile, *figures)) {
+            missed = true;
+        }
+    }
+    if (failed) {
+        return 1;
+    }
+    return missed ? kExitMissed : 0;
+}
